In the step where the cash counter runs round and a new voucher takes the number of an earlier one, the reversal is written but its result is never looked at. A comment says the voucher list must take this voucher and not the earlier one of its number, yet a reversal of the wrong voucher passes without a fault. Have the step confirm that the reversal carries the amounts of the voucher just entered, negated, and that the earlier voucher still carries what it did. Any difference should be named among the month's faults, with the figures beside it.

The step in `nomor_ulang` sets the `KM` counter back, saves a cash-in voucher of 123000 on `04.200`, checks that its number equals `lama`, and calls `cashbank::jurnal_balik` with that number and its day. The result of `jurnal_balik` is discarded. The comment above the call states the requirement that matters most here, but no statement tests it. Only a month without an earlier cash-in voucher, a thrown `core::UserError` or a wrong number produces a fault.

A reversal of the wrong voucher would probably also get past the general voucher check, because that check compares each voucher with its own lines and its own journal. A complete and consistent reversal of the earlier voucher satisfies both comparisons. The question of which voucher was reversed therefore has to be answered here, where both vouchers are known.

Suppose the earlier voucher is for 50000 and `jurnal_balik` took it by number alone. Under the present lines the reversal carries -50000, nothing is added to `m.salah`, and `m.kas` counts it as a success. Under the new lines the expected amount on `04.200` is -12300000 cents and the reversal shows -5000000, so the two texts differ and a fault shows both. When the right voucher is reversed, a line that reads `04.200 0/12300000` is expected back as `04.200 0/-12300000`, and no fault is added.

I read the vouchers back through `cashbank::baca_voucher`, which takes a number and a day, instead of writing another query over the header and line tables. It already returns the cash account, both sides of the header and the lines in the order written. A small helper turns a voucher into one text in whole cents, with an optional sign, so the same text serves for the comparison and for the fault message. Rounding to cents also keeps the comparison free of floating-point noise and of negative zero.

There is a trap in using that reader alone. `jurnal_balik` probably reads the voucher the same way, so if the reader ignored the day, the expectation and the reversal would both come from the earlier voucher and would agree with each other. I therefore also compare the total read back for the new voucher with the amount that was entered. That comparison does not depend on which row the reader picked.

It only distinguishes the two vouchers if their totals differ. The earlier voucher comes from the month's desk traffic, and nothing in this step rules out a total of 123000. I read it before the save, and if its total equals the amount to be entered, the new voucher takes 124000 instead. In every other case the amount stays 123000, so the books of the year stay as they are. The earlier voucher's day has to be selected together with its number, since the number by itself is ambiguous as soon as the new voucher exists.

The placement of the checks needs care because of the counter. The existing `catch` sets `KM` back to `hitung`, which is right while the save or the reversal has failed, since a failed reversal uses no number. Once the reversal has succeeded, it has drawn a number of its own. If one of the new reads threw inside that same `try`, the handler would rewind the counter below the reversal's number and a later voucher could draw it again. The reads after the reversal therefore get their own `try`, whose handler only records the fault, and the first handler returns so that they never run on empty results.

The read of the earlier voucher before the save stays inside the first `try`. At that point restoring `KM` is exactly what is wanted, and the existing fault text still describes the situation. The same reading is kept and compared again after the reversal, which catches a save or a reversal that wrote onto the earlier voucher's rows because it matched them by number. The declarations of both results and the amount move ahead of the `try` so that the second block can use them.

What should be pinned down is that the year's step adds no fault with the program as it stands, on either engine, and that it does add one when the reversal selects by number only. The declared behaviour of `jurnal_balik` supports the first: it negates every amount on the same side and leaves the chosen voucher alone. The counts in `m.kas` stay at one for the save and one for the reversal, because reading back is not a desk save. No signature changes, so callers of the step have nothing to adapt.

@@ -1,6 +1,7 @@
 // The year's month of a number drawn twice: the cash counter, run round past
 // 99999, gives a voucher the number an earlier voucher of the month carries,
-// and the voucher is reversed at the voucher list; and the check that each
+// and the voucher is reversed at the voucher list, the reversal then read
+// back beside both vouchers of the number; and the check that each
 // voucher's amount is that of its own lines and of its journal's cash or
 // bank line.
 #include "support/tahun.h"
@@ -15,6 +16,22 @@
 
 namespace test {
 
+namespace {
+
+// What a voucher carries: its cash or bank account and the account of each
+// line, with debit/credit in cents. With `arah` -1 what its reversal must
+// carry: every amount negated on its own side.
+QString muatan_voucher(const cashbank::VoucherTerpilih& v, int arah = 1) {
+    const auto sisi = [arah](const QString& perkiraan, double debet, double kredit) {
+        return QStringLiteral("%1 %2/%3").arg(perkiraan).arg(arah * qRound64(debet * 100)).arg(arah * qRound64(kredit * 100));
+    };
+    QStringList isi{sisi(v.perkiraan, v.debet, v.kredit)};
+    for (const cashbank::RincianVoucher& b : v.baris) isi << sisi(b.perkiraan, b.debet, b.kredit);
+    return isi.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void Tahun::nomor_ulang(const QDate& akhir) {
     db::Connection& conn = d_->conn;
     MejaBulan& m = d_->tutup;
@@ -23,39 +40,67 @@
     const QString user = core::sesi().user_id;
     // The month's first cash-in voucher of this user: its number's count.
     const QString awalan = QStringLiteral("KM") + akhir.toString(QStringLiteral("MMyy")) + user;
-    QString lama;
+    QString lama, hari_lama;
     {
-        db::Query q = conn.query(QStringLiteral("SELECT nomor FROM hkasbank WHERE nomor LIKE ? AND tanggal < ? ORDER BY id LIMIT 1"),
+        db::Query q = conn.query(QStringLiteral("SELECT nomor, tanggal FROM hkasbank WHERE nomor LIKE ? AND tanggal < ? ORDER BY id LIMIT 1"),
                                  {awalan + QLatin1Char('%'), bulan});
         if (!q.next()) {
             m.salah << QStringLiteral("%1: no cash-in voucher of the month to draw its number again").arg(bulan);
             return;
         }
         lama = q.text(0);
+        hari_lama = q.text(1);
     }
     // The counter run round after 99999 to just before that count, as a
     // cooperative's month of runs takes it; put back after the save.
     const QVariant hitung = conn.scalar(QStringLiteral("SELECT KM FROM hitung WHERE user_id = ?"), {user});
     conn.execute(QStringLiteral("UPDATE hitung SET KM = ? WHERE user_id = ?"), {lama.right(5).toInt() - 1, user});
+    cashbank::VoucherTerpilih terdahulu;
+    cashbank::HasilSimpan baru, balik;
+    double jumlah = 123000;
     try {
+        // The amount tells the two vouchers of the number apart.
+        terdahulu = cashbank::baca_voucher(conn, cashbank::Buku::Kas, lama, hari_lama);
+        if (terdahulu.total() == jumlah) jumlah += 1000;
         cashbank::Voucher v;
         v.jenis = cashbank::JenisVoucher::KasMasuk;
         v.tanggal = akhir;
         v.no_ref = QStringLiteral("-");
         v.keterangan = QStringLiteral("Biaya administrasi");
-        v.baris = {{QStringLiteral("04.200"), {}, 123000}};
-        const cashbank::HasilSimpan baru = cashbank::simpan_voucher(conn, v);
+        v.baris = {{QStringLiteral("04.200"), {}, jumlah}};
+        baru = cashbank::simpan_voucher(conn, v);
         conn.execute(QStringLiteral("UPDATE hitung SET KM = ? WHERE user_id = ?"), {hitung, user});
         ++m.kas;
         if (baru.nomor != lama)
             m.salah << QStringLiteral("%1: the counter run round drew %2, not the earlier %3").arg(bulan, baru.nomor, lama);
         // Entered by mistake: reversed at the voucher list, which must take
         // this voucher, not the earlier one of its number.
-        cashbank::jurnal_balik(conn, cashbank::Buku::Kas, baru.nomor, baru.tanggal, akhir);
+        balik = cashbank::jurnal_balik(conn, cashbank::Buku::Kas, baru.nomor, baru.tanggal, akhir);
         ++m.kas;
     } catch (const core::UserError& e) {
         conn.execute(QStringLiteral("UPDATE hitung SET KM = ? WHERE user_id = ?"), {hitung, user});
         m.salah << QStringLiteral("%1: a voucher whose number an earlier one carries: %2").arg(bulan, e.text());
+        return;
+    }
+    // Read back apart from the saves: the reversal has drawn its number, so
+    // a refusal here must not put the counter back.
+    try {
+        const cashbank::VoucherTerpilih asal = cashbank::baca_voucher(conn, cashbank::Buku::Kas, baru.nomor, baru.tanggal);
+        if (asal.total() != jumlah)
+            m.salah << QStringLiteral("%1: voucher %2 reads back %3, not the %4 entered")
+                           .arg(bulan, baru.nomor, QString::number(asal.total(), 'f', 2), QString::number(jumlah, 'f', 2));
+        const QString harus = muatan_voucher(asal, -1);
+        const QString dibalik = muatan_voucher(cashbank::baca_voucher(conn, cashbank::Buku::Kas, balik.nomor, balik.tanggal));
+        if (dibalik != harus)
+            m.salah << QStringLiteral("%1: the reversal %2 of voucher %3 carries %4, not %5")
+                           .arg(bulan, balik.nomor, baru.nomor, dibalik, harus);
+        const QString dulu = muatan_voucher(terdahulu);
+        const QString kini = muatan_voucher(cashbank::baca_voucher(conn, cashbank::Buku::Kas, lama, hari_lama));
+        if (kini != dulu)
+            m.salah << QStringLiteral("%1: the earlier voucher %2 of %3 carries %4 after the reversal, not %5")
+                           .arg(bulan, lama, hari_lama, kini, dulu);
+    } catch (const core::UserError& e) {
+        m.salah << QStringLiteral("%1: the vouchers of a number drawn twice, read back: %2").arg(bulan, e.text());
     }
 }
 
